A date box that may stand empty is recognised as empty only while its minimum date is the one it was first given. If a window gives it a later minimum, clearing the box leaves it blank on screen, yet it no longer reads as empty, so the minimum date can be taken for a real date and saved. A lower minimum makes real old dates read as empty. Such a box should count as empty exactly when it holds its current minimum date, and clearing it or showing an unusable date should put it there. Boxes that may not be empty keep their present behaviour.

An empty date box in this program is a box that holds its minimum date. Qt shows the special value text when the value equals the minimum, and PermiteDataVazia sets that text to a single space, so the user sees a blank. The display therefore depends on whatever minimum the box has at the moment. The helpers do not: DataVazia, LimpaData and MostraData all work with the constant kDataVazia, which is 14 September 1752.

The two agree only as long as nobody changes the minimum after PermiteDataVazia. QDateEdit has a public setMinimumDate, and a window with a good reason for a lower limit, such as an end date that cannot precede a start date, would naturally call it. Nothing in these functions prevents that or notices it, and from then on the blank on screen and the answer of DataVazia come from different dates.

Take a box passed to PermiteDataVazia and then given a minimum of 1 January 2020. Qt clamps the held date from 1752-09-14 to 2020-01-01, which equals the minimum, so the box still looks blank. DataVazia now evaluates 2020-01-01 <= 1752-09-14, which is false, and reports a filled box. If the test is against the minimum of the box instead, it compares 2020-01-01 with 2020-01-01 and reports an empty one.

Clearing fails in the same way. If that box shows 10 March 2024, LimpaData asks for 1752-09-14 and QDateEdit clamps it to 2020-01-01. The user sees a blank, but the box again does not read as empty. This matters beyond the display, because the record windows store what DataDaCaixa returns and another window asks DataVazia before choosing a null value. A field the user has deliberately cleared would probably be saved as the first of January.

A minimum below the constant gives the opposite error. With a minimum of 1 January 1700, a box holding 5 March 1740 satisfies the <= comparison and is called empty although it holds a real date. MostraData refuses to show that date too, because 1740-03-05 is not greater than kDataVazia, and sets 1752-09-14 instead. Measured against the minimum of the box, 1740-03-05 is an ordinary date, so it is shown and it reads as filled.

The cure is to have one definition of the blank, and Qt already supplies it: minimumDate(). DataVazia compares the date with it, LimpaData sets it, and MostraData uses it as the bound that a date must pass to be shown. The program's own date box also returns minimumDate() when its text is erased and it accepts an empty value, so this brings the helpers into line with a convention that already exists there. In DataVazia I use == and not <=, because a box cannot hold a date below its own minimum.

I considered keeping the constant and having PermiteDataVazia remember the blank in a second dynamic property. That would only copy the minimum, and the copy would go stale on the same setMinimumDate call that causes the trouble now. Watching for changes of the minimum is no better, since QDateEdit has no signal for them. Reading the value when it is needed leaves nothing to synchronise.

PermiteDataVazia still lowers the minimum to 14 September 1752 and still leaves the box empty, so a newly prepared box behaves as it does today. I would have it empty the box through LimpaData, which works because the property is set first and the minimum is lowered before the call. The constant then has a single role, the starting minimum, and the name kDataVazia would mislead the next reader. I rename it kMinimoInicial, which is safe because it is local to this source file.

MostraData is clearer if it deals first with the box that may not be empty. That box takes any valid date, clamped to its range, and ignores an invalid one. The present three-way condition gives the same two outcomes, only spread over its first and last branches. For a box that may be empty, a valid date after the minimum is shown, and anything else goes through LimpaData.

Two consequences deserve a comment in the code. A raised minimum stands for no date, so it cannot also be a date the user picks: with 2020-01-01 as the minimum, the first usable day is 2 January. The box already shows 1 January as a blank, so this changes what the helpers report and not what the user sees. Also, a stored date earlier than a raised minimum empties the box. Today it is clamped to the minimum, which looks just as blank but reads as a real date.

There is one difference in the other direction. If a window lowers the minimum while the box is empty, the box keeps the old date, which is no longer its minimum, so it stops reading as empty. With a minimum of 1700-01-01, a held 1752-09-14 is a possible date, and I see no sound way to tell the two meanings apart afterwards. Such a window has to call LimpaData once more. I do not expect any window to depend on this, but the calls to setMinimumDate should still be checked.

A test should prepare a box with PermiteDataVazia, raise its minimum to 2020-01-01 and expect DataVazia to be true. It should then show 2024-03-10 and expect false, and call LimpaData and expect true again. MostraData with an invalid date, with 2019-05-01 and with 2020-01-01 should each leave the box empty, while 2020-01-02 should be shown. A second box with a minimum of 1700-01-01 should show 1740-03-05 and read as filled. Finally, a box never passed to PermiteDataVazia should read as filled even at its minimum, and should keep its date when MostraData receives an invalid one.

@@ -1,8 +1,13 @@
 /*
  * Form helpers the windows share: upper-casing a text box as it is typed, plain-text labels, date
- * boxes that can stand empty, and finding the first control a user can type in. An empty date box
- * holds its minimum date kDataVazia, which the box shows as a blank through its special value
- * text. PermiteDataVazia marks the box with a dynamic property, and AceitaDataVazia, DataVazia,
+ * boxes that can stand empty, and finding the first control a user can type in.
+ *
+ * An empty date box holds its minimum date, which Qt shows as a blank through the special value
+ * text. The minimum is read from the box each time, because a window may set another one after
+ * PermiteDataVazia and the blank moves with it. The minimum stands for "no date", so the first
+ * day that such a box can hold as a real date is the one after it.
+ *
+ * PermiteDataVazia marks the box with a dynamic property, and AceitaDataVazia, DataVazia,
  * LimpaData, DataDaCaixa and MostraData all go by that mark, so a box never passed to
  * PermiteDataVazia is never treated as empty.
  */
@@ -45,8 +50,10 @@
 
 namespace {
 
-// Below any date a person types: the blank of an empty box.
-const QDate kDataVazia(1752, 9, 14);
+// The minimum that PermiteDataVazia gives a box, below any date a person types. The minimum may be
+// changed afterwards, so this is only where the blank starts: to know whether a box is empty,
+// compare its date with its own minimumDate().
+const QDate kMinimoInicial(1752, 9, 14);
 // Dynamic property that PermiteDataVazia sets and AceitaDataVazia reads; it is the only sign that
 // a box may be empty.
 const char* const kPropriedadeVazia = "btDataVazia";
@@ -81,11 +88,12 @@
 void PermiteDataVazia(QDateEdit* caixa)
 {
     caixa->setProperty(kPropriedadeVazia, true);
-    // The minimum is lowered before the blank date is set, because QDateEdit clamps setDate to its
-    // range. The special text is a space because Qt shows no special text when that text is empty.
-    caixa->setMinimumDate(kDataVazia);
+    // The mark is set and the minimum lowered before the box is emptied, because LimpaData needs
+    // the mark and sets the date to the minimum it finds. The special text is a space because Qt
+    // shows no special text when that text is empty.
+    caixa->setMinimumDate(kMinimoInicial);
     caixa->setSpecialValueText(QStringLiteral(" "));
-    caixa->setDate(kDataVazia);
+    LimpaData(caixa);
     // The program's date box empties itself as its text is erased.
     if (!qobject_cast<CaixaData*>(caixa)) caixa->installEventFilter(new FiltroDataVazia(caixa));
 }
@@ -97,14 +105,17 @@
 
 bool DataVazia(const QDateEdit* caixa)
 {
-    // The minimum keeps the date from going any lower, so this is in effect an equality test. A
-    // box without the mark reads as not empty whatever its date.
-    return AceitaDataVazia(caixa) && caixa->date() <= kDataVazia;
+    // The test is against the minimum the box has now, the date for which Qt shows the special
+    // value text, so a box that looks blank also reads as empty. A box without the mark reads as
+    // not empty whatever its date, even at its minimum.
+    return AceitaDataVazia(caixa) && caixa->date() == caixa->minimumDate();
 }
 
 void LimpaData(QDateEdit* caixa)
 {
-    if (AceitaDataVazia(caixa)) caixa->setDate(kDataVazia);
+    // A fixed date would not do here: QDateEdit would clamp it to a later minimum, and with an
+    // earlier minimum it would be shown as a real date.
+    if (AceitaDataVazia(caixa)) caixa->setDate(caixa->minimumDate());
 }
 
 QDate DataDaCaixa(const QDateEdit* caixa)
@@ -114,15 +125,18 @@
 
 void MostraData(QDateEdit* caixa, const QDate& data)
 {
-    // There are three cases. A real date after the blank date is shown. An invalid or too-early
-    // date empties a box that allows it. On any other box a valid date is set and clamped to the
-    // range, while an invalid one leaves the box as it was.
-    if (data.isValid() && data > kDataVazia)
+    // On a box that cannot be empty a valid date is set and clamped to the range, while an invalid
+    // one leaves the box as it was.
+    if (!AceitaDataVazia(caixa)) {
+        if (data.isValid()) caixa->setDate(data);
+        return;
+    }
+    // On a box that can be empty only a date after its minimum is a real one. An invalid date, the
+    // minimum itself or anything earlier empties the box.
+    if (data.isValid() && data > caixa->minimumDate())
         caixa->setDate(data);
-    else if (AceitaDataVazia(caixa))
-        caixa->setDate(kDataVazia);
-    else if (data.isValid())
-        caixa->setDate(data);
+    else
+        LimpaData(caixa);
 }
 
 bool CaixaEditavel(const QWidget* w)
